The order and offer transaction tests leave parts of the fixed layout unproven. Reading an order or an offer back checks only some of its fields, so two swapped numbers could go unnoticed. ExtRef is never given a value, Cyrillic text in an offer is not covered, and the capped result record is judged by its size alone. Please have the tests pin every field of both records on reading, texts too long for their order slots, Cyrillic offer texts, the contents of the result record, and the cutting and termination rules of setField and fieldText.

The order test parses a hand-built 122-byte buffer and then looks at the result. On the numeric side it compares Price, Price2, OrderNo, ClientId, LinkedIssue and Participant, and among the letters only OpLetter. Amount, IssueIndex, Trader, Volume, MoneyAccount, Side, OrderType, Zero, Kind and LimitLetter are all parsed, but nothing looks at them. The offer test is thinner still: it compares OrderNo, RefOfferNo, the client code and the length of the offer text.

That matters because reading is deliberately tested on its own, from the expected bytes and not from the output of toWire. A correct toWire therefore says nothing about orderTxFromWire. If the reading side left one integer in wire order, or mixed up two neighbours, the only thing that could catch it here is a direct comparison of that field, and for many fields there is none.

A concrete case is the pair IssueIndex and Trader, which sit next to each other in TOrderTx. The sample order carries 5 and 101 in them. Suppose orderTxFromWire returned 101 and 5 instead. Under the present checks every comparison still holds, because neither field is mentioned. With all fields compared, IssueIndex is expected to be 5 and Trader 101, so both comparisons fail and name the fields that are wrong.

ExtRef has a gap on both sides. The sample order ends with LimitLetter and OpLetter and never sets ExtRef, so its 13 bytes at offset 109 are expected to be zero. An encoder that cleared that slot would pass. I want the sample to put REF1 there, the expected buffer to carry the same bytes at 109, and the reading half to get REF1 back. Since it is the last slot of the record, it also proves that the tail of the 122 bytes carries data.

I considered replacing the individual comparisons with a round trip, that is, encoding the parsed record again and comparing buffers. It would be shorter, but it is weaker: if both directions shared the same mistake, the two errors would cancel and the buffers would match. A memcmp of two structures has a different drawback, because a failure would not say which field differs. Literal values per field are longer to read, but each one is independent and a failure explains itself. They also match how the test is already written.

The unary plus in front of the numeric members has to stay on the new comparisons. The structures are packed, and EXPECT_EQ takes its arguments by reference, so the plus makes a temporary value instead of binding a reference to a possibly misaligned member. The char members do not need it, which is why OpLetter is already compared without it, and the other letters should follow that form.

The amount command deserves a reading check as well. Its Price is not a real number but two 32-bit halves, and the present test only shows that they leave as 0000000200000001. Reading such a payload must give the same eight host bytes again. I compare the bytes with memcmp rather than comparing doubles, since the bit pattern is what the command means. The negative OrderNo, which goes out as fffffed4, should come back as -300 in the same test.

Texts that are too long are the next edge for orders. Each of the four text slots should be cut one byte short of its end, so that a NUL remains before whatever follows. I give Comment 32 Cyrillic characters and the three 13-byte slots 20 digits each. The expected buffer then holds 20 converted bytes at 60 and 12 digits at 81, 94 and 109, with every other byte zero. A slot that ran over would show up as a stray byte at its boundary.

For offers, the checks on the parsed record compare only Latin text, which has the same bytes in Windows-1251 and CP866. They cannot tell whether a conversion happens at all. The header marks Comment, ClientCode and OfferText as OEM, so a separate test with Cyrillic in all three is the right complement. I keep it apart from the existing offer test so that the cases there, such as the 250-character text, keep their present values.

The client code is the interesting one of those three, because its six-byte slot may be full and then has no NUL. If the text is eight Cyrillic letters and is stored with fill, six letters survive, and the wire must hold 92a5e1e296a5 at offset 71. The test also sets ValidDate, so the byte directly after the code is a digit and not a zero. That pins both that the sixth letter is converted and that the date behind it stays as it is.

In the parsed offer, the text is currently judged by its length of 199. Comparing it with 199 x characters covers the length and the contents at once, so nothing is lost by replacing the size check. ValidDate, ValidTime, Comment, Side, Kind and the remaining integers join it. I would bind the parsed record to a const reference named got, because repeating back.value() on some eighteen lines only hides the values that matter.

The result record has a similar weakness. For 300 characters of text the present check says only that the record is 208 bytes long. If the length byte were taken from the uncapped text, it would be 300 modulo 256, which is 2c in hex, and the size would still be 208. Comparing the first nine bytes with 0000000100000002c7 catches that, and it also checks a nonzero second value. A record without text should end at a zero length byte, so that belongs here too.

Finally, setField and fieldText are only exercised through whole records, where a write past a field could be blamed on something else. The header states the rule precisely: at most size - 1 bytes and a NUL, or with fill up to size bytes with a NUL only when shorter. A four-byte field inside a five-byte array filled with # tests exactly this. Storing abcd should give abc, a NUL and an untouched #, while storing abcdef with fill should give abcd and the same #.

One thing I leave out on purpose is what setField does with the bytes after the NUL when a short text replaces a longer one. The header does not promise that they are cleared, so the test asks only that fieldText returns the short text. The opening comment should mention the field-by-field reading and the bare-array checks, since it describes what the tests cover. Nothing outside the tests has to change: each new expectation follows from the declared layout, the documented field rules or the byte format that the tests already state.

@@ -3,7 +3,9 @@
  * bytes). toWire writes numbers big-endian at fixed offsets and text into fixed NUL-padded slots.
  * orderTxFromWire and offertTxFromWire read those bytes back and refuse any other length, and
  * encodeTxResult packs a result record. Expected buffers are built by laying bytes over zeroes, so
- * every byte a test leaves unset must come out zero.
+ * every byte a test leaves unset must come out zero. The sample order and the sample offer are also
+ * read back field by field. setField and fieldText are checked on a bare array too, with a guard
+ * byte behind the field.
  */
 #include "link/trading/order_tx.h"
 
@@ -46,6 +48,7 @@
     setField(t.ClientCode, sizeof t.ClientCode, platform::toCp1251(QStringLiteral("К1")));
     t.LimitLetter = 'l';
     t.OpLetter = 'M';
+    setField(t.ExtRef, sizeof t.ExtRef, "REF1");
     return t;
 }
 
@@ -73,6 +76,7 @@
     put(want, 81, "ACC1");
     put(want, 94, hex("8a31")); // "К1" in CP866
     put(want, 107, "lM");
+    put(want, 109, "REF1"); // the last slot, 13 bytes up to the end of the record
 
     const QByteArray wire = toWire(sampleOrder());
     ASSERT_EQ(wire.size(), 122);
@@ -84,12 +88,23 @@
     ASSERT_TRUE(back.ok());
     const TOrderTx &t = back.value();
     EXPECT_EQ(+t.Price, 100.5);
+    EXPECT_EQ(+t.Amount, 2.0);
     EXPECT_EQ(+t.Price2, -1.0);
     EXPECT_EQ(+t.OrderNo, 0x01020304);
+    EXPECT_EQ(+t.IssueIndex, 5);
+    EXPECT_EQ(+t.Trader, 101);
+    EXPECT_EQ(+t.Volume, 10);
     EXPECT_EQ(+t.ClientId, -1);
     EXPECT_EQ(+t.LinkedIssue, 1017);
+    EXPECT_EQ(+t.MoneyAccount, 7);
     EXPECT_EQ(+t.Participant, 1);
+    EXPECT_EQ(t.Side, 'B');
+    EXPECT_EQ(t.OrderType, 'S');
+    EXPECT_EQ(t.Zero, '\0');
+    EXPECT_EQ(t.Kind, 'p');
+    EXPECT_EQ(t.LimitLetter, 'l');
     EXPECT_EQ(t.OpLetter, 'M');
+    EXPECT_EQ(fieldText(t.ExtRef, sizeof t.ExtRef), QByteArray("REF1"));
     EXPECT_EQ(platform::fromCp1251(fieldText(t.Comment, sizeof t.Comment)), QStringLiteral("Тест"));
     EXPECT_EQ(platform::fromCp1251(fieldText(t.ClientCode, sizeof t.ClientCode)), QStringLiteral("К1"));
     EXPECT_EQ(fieldText(t.TradeAccount, sizeof t.TradeAccount), QByteArray("ACC1"));
@@ -110,6 +125,30 @@
     EXPECT_EQ(toWire(t).left(8).toHex(), QByteArray("0000000200000001"));
     // -300 goes out in two's complement as fffffed4.
     EXPECT_EQ(toWire(t).mid(24, 4).toHex(), QByteArray("fffffed4"));
+
+    // Reading restores the same eight host bytes, so both halves of the value survive.
+    auto back = orderTxFromWire(toWire(t));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(std::memcmp(&back.value().Price, v, sizeof v), 0);
+    EXPECT_EQ(+back.value().OrderNo, -300);
+}
+
+TEST(OrderTx, LongTextsStopInsideTheirOrderSlots)
+{
+    // Every text is longer than its slot and is cut so that the slot's last byte stays NUL.
+    const QByteArray digits("12345678901234567890");
+    TOrderTx t = zeroOrderTx();
+    setField(t.Comment, sizeof t.Comment, platform::toCp1251(QStringLiteral("Цена").repeated(8)));
+    setField(t.TradeAccount, sizeof t.TradeAccount, digits);
+    setField(t.ClientCode, sizeof t.ClientCode, digits);
+    setField(t.ExtRef, sizeof t.ExtRef, digits);
+
+    QByteArray want(122, '\0');
+    put(want, 60, hex("96a5ada0").repeated(5)); // 20 of the 32 characters
+    put(want, 81, digits.left(12));
+    put(want, 94, digits.left(12));
+    put(want, 109, digits.left(12));
+    EXPECT_EQ(toWire(t).toHex(), want.toHex());
 }
 
 TEST(OrderTx, WireBytesOfAnOfferFollowTheLayout)
@@ -161,11 +200,51 @@
 
     auto back = offertTxFromWire(want);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(+back.value().OrderNo, -100);
-    EXPECT_EQ(+back.value().RefOfferNo, 0x0a0b0c0d);
-    EXPECT_EQ(fieldText(back.value().ClientCode, 6), QByteArray("ABCDEF"));
+    const TOffertTx &got = back.value();
+    EXPECT_EQ(+got.Price, 1.0);
+    EXPECT_EQ(+got.OrderNo, -100);
+    EXPECT_EQ(+got.IssueIndex, 20);
+    EXPECT_EQ(+got.Trader, 101);
+    EXPECT_EQ(+got.Volume, 3);
+    EXPECT_EQ(+got.PartnerId, 2);
+    EXPECT_EQ(+got.ConditionId, -1);
+    EXPECT_EQ(+got.RefOfferNo, 0x0a0b0c0d);
+    EXPECT_EQ(+got.Condition2Id, 4);
+    EXPECT_EQ(+got.ClientId, 9);
+    EXPECT_EQ(+got.MoneyAccount, 8);
+    EXPECT_EQ(got.Side, 'S');
+    EXPECT_EQ(got.Kind, 'z');
+    EXPECT_EQ(fieldText(got.Comment, sizeof got.Comment), QByteArray("c"));
+    EXPECT_EQ(fieldText(got.ClientCode, sizeof got.ClientCode), QByteArray("ABCDEF"));
+    EXPECT_EQ(fieldText(got.ValidDate, sizeof got.ValidDate), QByteArray("15.12.2026"));
+    EXPECT_EQ(fieldText(got.ValidTime, sizeof got.ValidTime), QByteArray("12:30"));
     // The 250 characters were cut to the 199 that fit before the slot's NUL.
-    EXPECT_EQ(fieldText(back.value().OfferText, 200).size(), 199);
+    EXPECT_EQ(fieldText(got.OfferText, sizeof got.OfferText), QByteArray(199, 'x'));
+}
+
+TEST(OrderTx, OfferTextsTravelInCp866)
+{
+    // The client code fills its six bytes, so the date follows its last letter without a NUL.
+    TOffertTx t = zeroOffertTx();
+    setField(t.Comment, sizeof t.Comment, platform::toCp1251(QStringLiteral("Тест")));
+    setField(t.ClientCode, sizeof t.ClientCode, platform::toCp1251(QStringLiteral("ТестЦена")), true);
+    setField(t.ValidDate, sizeof t.ValidDate, "15.12.2026");
+    setField(t.OfferText, sizeof t.OfferText, platform::toCp1251(QStringLiteral("Цена")));
+
+    QByteArray want(294, '\0');
+    put(want, 50, hex("92a5e1e2"));     // "Тест" in CP866
+    put(want, 71, hex("92a5e1e296a5")); // "ТестЦе" in CP866
+    put(want, 77, "15.12.2026");
+    put(want, 94, hex("96a5ada0")); // "Цена" in CP866
+    EXPECT_EQ(toWire(t).toHex(), want.toHex());
+
+    auto back = offertTxFromWire(want);
+    ASSERT_TRUE(back.ok());
+    const TOffertTx &got = back.value();
+    EXPECT_EQ(platform::fromCp1251(fieldText(got.Comment, sizeof got.Comment)), QStringLiteral("Тест"));
+    EXPECT_EQ(platform::fromCp1251(fieldText(got.ClientCode, sizeof got.ClientCode)), QStringLiteral("ТестЦе"));
+    EXPECT_EQ(fieldText(got.ValidDate, sizeof got.ValidDate), QByteArray("15.12.2026"));
+    EXPECT_EQ(platform::fromCp1251(fieldText(got.OfferText, sizeof got.OfferText)), QStringLiteral("Цена"));
 }
 
 TEST(OrderTx, PayloadOfTheWrongSizeIsRefused)
@@ -190,5 +269,40 @@
     EXPECT_EQ(r.toHex(), QByteArray("fffffffd0000000004"
                                     "96a5ada0"));
     // Text is capped at 199 bytes, so the record is 8 + 1 + 199 bytes.
-    EXPECT_EQ(encodeTxResult(1, 2, QByteArray(300, 'a')).size(), 8 + 1 + 199);
-}
+    const QByteArray capped = encodeTxResult(1, 2, QByteArray(300, 'a'));
+    EXPECT_EQ(capped.size(), 8 + 1 + 199);
+    // The length byte counts the 199 (c7) bytes kept, not the 300 given.
+    EXPECT_EQ(capped.left(9).toHex(), QByteArray("0000000100000002c7"));
+    EXPECT_EQ(capped.mid(9), QByteArray(199, 'a'));
+    // Without a text the record ends at its length byte.
+    EXPECT_EQ(encodeTxResult(0, 5, QByteArray()).toHex(), QByteArray("000000000000000500"));
+}
+
+TEST(OrderTx, SetFieldKeepsRoomForTheNul)
+{
+    // The field is the first four bytes; the fifth lies behind it and must stay '#'.
+    char f[5];
+    std::memset(f, '#', sizeof f);
+    setField(f, 4, "abcd");
+    EXPECT_EQ(QByteArray(f, 5), QByteArray("abc\0#", 5));
+    EXPECT_EQ(fieldText(f, 4), QByteArray("abc"));
+    // A shorter text ends at its own NUL, whatever the field held before.
+    setField(f, 4, "x");
+    EXPECT_EQ(fieldText(f, 4), QByteArray("x"));
+    setField(f, 4, QByteArray());
+    EXPECT_TRUE(fieldText(f, 4).isEmpty());
+    EXPECT_EQ(f[4], '#');
+}
+
+TEST(OrderTx, FilledFieldHasANulOnlyWhenShorter)
+{
+    char f[5];
+    std::memset(f, '#', sizeof f);
+    setField(f, 4, "abcdef", true);
+    EXPECT_EQ(QByteArray(f, 5), QByteArray("abcd#"));
+    // fieldText stops at the size it is given when the field has no NUL.
+    EXPECT_EQ(fieldText(f, 4), QByteArray("abcd"));
+    setField(f, 4, "abc", true);
+    EXPECT_EQ(QByteArray(f, 5), QByteArray("abc\0#", 5));
+    EXPECT_EQ(fieldText(f, 4), QByteArray("abc"));
+}
